The clickable oval over the player creature's core always covers the same 14 world units, however large the creature has grown. On a grown creature the oval covers only the middle of the core, so a click nearer its edge does not switch between the body and brain editors.

Please let the oval grow with the creature. A creature at or below its ordinary size should keep today's oval. Growth alone should not push the oval past half the shorter side of the canvas, so that there is still room to click elsewhere. The tutorial pointer's place should match the oval.

The size of the clickable area comes from a single expression in the update: `p_LayerSizeToScreen` applied to a vector of `m_WORLD_SIZE` by `m_WORLD_SIZE`. That follows the zoom, because the conversion goes through the layer, but it takes nothing from the creature except its position. The comment at the top of the file says that the creature's place and size are converted, and for the size that is not true: a constant is converted.

The creature does change size. It carries an `m_size` that starts at 1, and scaling the creature scales the shapes and sprites of its living parts, with `m_size` following. A grown creature therefore has a proportionally larger core under an oval that stays at 14 units. The oval is transparent, so nothing on the screen tells the player why a click near the edge of the core does nothing.

The natural factor is `m_size` itself, since the brain painted inside the body already uses it as its scale. I could derive a width from the core's physics shape instead, but that would tie this button to body geometry and would probably change the oval for ordinary creatures too. Multiplying the present size by `m_size` gives exactly today's result at 1, which is the case everything else has been built around.

I apply the factor only upwards. If a creature below size 1 shrank the oval as well, a small creature seen from far away would become a harder target than it is now, and making the button harder to hit is not the aim. `OvalGrowth` therefore never returns less than 1, and the present 14 units become the minimum.

Growth also needs an upper limit. An oval that spreads over most of the canvas would compete with the body parts around the core for the cursor. I limit the grown oval to half the shorter side of the canvas, held in `kGrownCanvasShare`. The limit restrains only the growth: if the ordinary oval is already larger than that because the player has zoomed in closely, the quotient of limit and oval falls below 1, the floor of 1 takes over, and the oval is the one the player gets today.

Take a canvas of 1280 by 720 pixels and a zoom at which one world unit is 10 pixels, with the creature at (640, 360) on the screen. The present code makes the oval 140 pixels wide for any `m_size`. With `m_size` at 1.5 the new code makes it 210, because the limit of 360 pixels allows a factor of about 2.57. Once the size has settled, the corner moves from (570, 290) to (535, 255). A click at (720, 360) lies 80 pixels from the centre, so it falls outside the old half-width of 70 and inside the new one of 105. With `m_size` at 3 the plain product would be 420 pixels, and the limit holds it at about 360.

At 30 pixels per unit the ordinary oval is already 420 pixels wide. The limit divided by the oval is then about 0.86, the factor becomes 1, and even a creature of size 3 keeps 420 pixels. A canvas whose size is still zero also gives a limit of zero and so a factor of 1. If the converted oval itself has no extent, `OvalGrowth` returns 1 before it divides, since the vector and layer code leaves such checks to its callers. I build the result with `c_Vector2::m_Multiply2`, which returns a new vector, so I need not care whether the conversion shares the one it hands out.

The bar is centred with the size from the previous update, and I leave that order alone. While the creature is growing, the oval can therefore sit off centre by half of one update's change in size, just as it already does while the zoom changes, and it settles in the next update after the size stops changing. Changing the order would also affect ordinary creatures during a zoom, which nobody needs for this feature.

`p_PointerPlace` reads `m_size` of the button, so the tutorial pointer receives the grown rectangle without any new code. It still reports the last seen place when the button is hidden, and its comment should now say that the size belongs to that same moment. The class description in the header also speaks of 14 by 14 world units. That stays right for an ordinary creature but no longer covers a grown one, so it deserves a follow-up.

A test should run two updates for each case, so that the centring has settled, and then compare the button's size and `p_PointerPlace`. The cases worth pinning down are `m_size` at 0.5 and at 1, which must both give the present oval, 1.5 for plain growth, a large value that meets the limit, and a close zoom where the ordinary oval already exceeds half the canvas. A click between the old and the new edge of a grown core should switch the focus.

@@ -1,11 +1,17 @@
 /*
  * Keeps a transparent oval over the player creature's core and turns a click on it into a switch
  * of the workshop's focus. m_Create builds a bar with a single icon and leaves it hidden. Each
- * p_UpdateControls2 then either hides it again or converts the creature's place and size from the
- * world layer to the screen and moves bar and icon there together. The two focus methods change
- * nothing but the tooltip's title, which p_SetTitle reaches through the icon.
+ * p_UpdateControls2 then either hides it again or converts the creature's place and the oval's
+ * size from the world layer to the screen and moves bar and icon there together. The two focus
+ * methods change nothing but the tooltip's title, which p_SetTitle reaches through the icon.
+ *
+ * The oval covers m_WORLD_SIZE world units while the creature's m_size is 1 or less. Above that it
+ * grows by the same factor as the creature, but growth alone never takes it past half the shorter
+ * side of the canvas.
  */
 #include "editors/corebutton.h"
+
+#include <algorithm>
 
 #include "creature/creature.h"
 #include "gui/zelguibutton.h"
@@ -18,6 +24,29 @@
 
 namespace {
 const std::string kCoreWorldLayer = "main";
+// Growth may take the oval up to this share of the canvas's shorter side. A hovered oval claims
+// the cursor, so the rest of the canvas has to stay free for what lies around the core.
+constexpr float kGrownCanvasShare = 0.5f;
+
+// The factor from the ordinary oval (its size on the screen) to the one for this creature. Never
+// below 1: a small creature keeps the ordinary oval, and so does a view zoomed in so closely that
+// the ordinary oval is past the limit already.
+float OvalGrowth(const c_Creature& creature, const c_Vector2& ordinary, const c_Vector2& canvasSize) {
+    const float oval = std::max(ordinary.p_x(), ordinary.p_y());
+    // Nothing to enlarge, and nothing to divide by.
+    if (oval <= 0) return 1;
+    const float limit = std::min(canvasSize.p_x(), canvasSize.p_y()) * kGrownCanvasShare;
+    const float growth = std::min(creature.m_size, limit / oval);
+    return std::max(1.0f, growth);
+}
+
+// The width and height of the creature's oval on the screen, as a new vector.
+Ref<c_Vector2> OvalSizeOnScreen(const c_Creature& creature, const Ref<c_ZelCanvas>& canvas,
+                                const Ref<c_DrawLayer>& layer) {
+    const c_Vector2 world(c_CoreButton::m_WORLD_SIZE, c_CoreButton::m_WORLD_SIZE);
+    const Ref<c_Vector2> ordinary = canvas->p_LayerSizeToScreen(world, layer);
+    return c_Vector2::m_Multiply2(*ordinary, OvalGrowth(creature, *ordinary, *canvas->m_size));
+}
 }  // namespace
 
 Ref<c_CoreButton> c_CoreButton::m_Create(t_GuiList* guiList) {
@@ -60,7 +89,7 @@
     m_shown = true;
     m_fade = 1;
     const Ref<c_Vector2> at = canvas->p_LayerToScreen(*creature->p_GetPosition(), main);
-    const Ref<c_Vector2> size = canvas->p_LayerSizeToScreen(c_Vector2(m_WORLD_SIZE, m_WORLD_SIZE), main);
+    const Ref<c_Vector2> size = OvalSizeOnScreen(*creature, canvas, main);
     // The size of the previous update centres the bar; the new size follows.
     p_SetPosition2(at->p_x() - m_size->p_x() / 2, at->p_y() - m_size->p_y() / 2);
     m_size->p_Copy(*size);
@@ -91,8 +120,9 @@
 
 void c_CoreButton::p_FocusOnBrain() { p_SetTitle(m_TITLE_BODY); }
 
-// Hidden or not, the button stands where the creature's core was last seen:
-// the level asks only while a player creature exists.
+// Hidden or not, the button stands where the creature's core was last seen,
+// with the size it had then (a grown creature's oval is larger): the level
+// asks only while a player creature exists.
 c_LevelPointerPlace c_CoreButton::p_PointerPlace() {
     const Ref<c_Vector2> at = p_pos();
     return c_LevelPointerPlace::m_Rect(at->p_x(), at->p_y(), m_size->p_x(), m_size->p_y());
